A script line can only give its time as seconds from the start, so moving one step means rewriting the time on each later line that should keep its distance. Let a command be timed from the one before it by writing "at +0.5 key A", with the first command counting from zero. Scripts that parse today must give the same commands and times, and the player should still receive absolute times. When a later absolute time is too early, the error should also say what a relative time came to. An offset that leads to no finite time should be refused.

Today the word after "at" goes straight to ParseSeconds, and whatever comes back becomes command.time. The script format therefore has only absolute times. That is fine for a handful of commands, but scripts are mostly sequences such as tap, wait half a second, press a key, wait again. When the wait near the top has to grow, the later times that belong to the same sequence have to be recalculated by hand. A line that is missed either fails the order check or, worse, still parses and plays with the wrong gap.

The leading plus is free for this purpose. ParseSeconds relies on ParseNumber, which uses std::from_chars, and that function does not accept a plus sign in front of a number. So "at +0.5 key A" is an error now, and no script that parses today contains a time written that way. I prefer this to a second keyword such as "after", because the check on atWord and its text "expected 'at T COMMAND'" can stay as they are and the line keeps its one shape.

I resolve the relative time in the parser and do not store a flag for the player. The parser already has the previous command at hand in script.commands.back(), and ScriptCommand::time is documented as unscaled seconds. Keeping that meaning lets the code that plays the commands work as before, while a flag would need a new field and a second place that adds up times. ParseNumber also stays strict: it is shared with the command line, and a plus there, or in a coordinate, is a separate question.

The arithmetic goes into ResolveTime, which follows the file's convention of returning an error text that is empty on success. It strips the plus, passes the rest to ParseSeconds, and adds the previous time if the word was relative. The message for a malformed time keeps its wording and quotes the whole word, so "at +x quit" still ends in "time needs a number of seconds, got '+x'". A lone plus leaves an empty string, which ParseSeconds refuses, and "+-1" is refused because ParseSeconds takes no negative value. A relative time can therefore not step backwards.

Take the three lines "at 2 tap 1 1", "at +0.5 key A" and "at +0.5 quit" in script.txt. At present parsing stops on the second line with "script.txt:2: time needs a number of seconds, got '+0.5'". With the new code the three commands get the times 2, 2.5 and 3. If the first line of a script is "at +1 tap 1 1", previousTime is 0 and the command runs at 1, which is the natural reading when nothing comes before it.

The base is the time of the previous command, which for a drag is the moment it starts. Counting from the end of a drag is tempting, but then the same "+0.5" would mean different things depending on the verb above it, and a command in the middle of a drag could not be written relatively. One rule for all verbs is easier to remember, and the comment at ResolveTime states it, since this is the point where an author is most likely to guess wrong.

The order check needs attention too, because its message quotes previousTimeWord. If the previous line says "+0.5" and the next one says "at 2.2 quit", the message would read "time 2.2 is earlier than the +0.5", which looks like nonsense. DescribeTime adds the resolved value in that case, so after "at 2 tap 1 1" and "at +0.5 key A" the error is "script.txt:3: time 2.2 is earlier than the +0.5 (at 2.5) on line 2". An absolute time is still quoted exactly as it was written, so a previous "2.0" stays "2.0".

I format the resolved value with std::to_chars, not std::to_string. Sums of doubles are not always round: three steps of "+0.1" from zero give 0.30000000000000004, and a following "at 0.3 quit" is refused as earlier. With std::to_string the message would show 0.300000 and seem to contradict itself, whereas the shortest exact form shows why the line fails. I do not add a tolerance, because the order check promises that times never decrease, and anyone who mixes the two forms can write a relative time there as well.

Addition brings one new failure. ParseNumber guarantees a finite value, but two finite values can add up to infinity, for example "at 1e308 tap 1 1" followed by "at +1e308 quit". ResolveTime checks the sum with std::isfinite and refuses it with a message of its own, because the word itself is a perfectly good number. That keeps the property that a parsed time is finite, on which the player probably relies.

Tests should pin down the resolved times of a chain of relative commands, a relative first command, and an absolute time after a relative one. "+0" should be accepted and give the same time as the command before it, just as equal absolute times are. On the error side I want the exact text for "+", "+x" and "+-1", the order message with the resolved time in brackets, and the overflow case. The existing check with "at 2.0 key A" followed by "at 1.5 quit" already covers the wording for absolute times and should pass without changes.

@@ -4,11 +4,17 @@
  * time, and leaves the verb and its arguments to ReadCommand, which draws words from a LineReader.
  * Error texts travel up as plain strings, where empty means success, and only ParseScript adds the
  * place. Words are views into the caller's text; what the script keeps is copied into strings.
+ *
+ * A time is either absolute, as in "at 2.5 key A", or relative to the command before it, as in
+ * "at +0.5 key A". Relative times are resolved here, so ScriptCommand::time is always absolute and
+ * the code that plays a script need not know about them.
  */
 #include "app/play/input_script.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -51,6 +57,33 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// ParseNumber refuses a leading '+', so the sign cannot be mistaken for part of an absolute time.
+bool IsRelativeTime(std::string_view timeWord) { return timeWord.starts_with('+'); }
+
+// Turns "T" or "+D" into absolute seconds; returns an error text, empty when fine. D counts from
+// the time of the previous command whatever its verb, so after a drag it counts from the drag's
+// start and not from its end.
+std::string ResolveTime(std::string_view timeWord, double previousTime, double& time) {
+  bool relative = IsRelativeTime(timeWord);
+  std::optional<double> seconds = ParseSeconds(relative ? timeWord.substr(1) : timeWord);
+  if (!seconds) return "time needs a number of seconds, got " + Quoted(timeWord);
+  time = relative ? previousTime + *seconds : *seconds;
+  // Both parts are finite, but their sum may still overflow.
+  if (!std::isfinite(time)) return "time " + std::string(timeWord) + " is too far after the previous command";
+  return {};
+}
+
+// A time as an error names it: an absolute one as it was written, a relative one with the time it
+// came to, as in "+0.5 (at 2.5)".
+std::string DescribeTime(std::string_view timeWord, double time) {
+  if (!IsRelativeTime(timeWord)) return std::string(timeWord);
+  // The shortest exact form of a double takes at most 24 characters. It also shows a sum that is
+  // not quite round, which std::to_string would hide.
+  std::array<char, 32> buffer;
+  std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), time);
+  return std::string(timeWord) + " (at " + std::string(buffer.data(), result.ptr) + ")";
+}
 
 // A new verb needs an entry here, a larger array size and a case in ReadCommand.
 constexpr std::array<std::pair<std::string_view, ScriptVerb>, 8> kVerbs{{
@@ -158,7 +191,7 @@
 Parsed<InputScript> ParseScript(std::string_view text, std::string_view fileName) {
   InputScript script{std::string(fileName), {}};
   // The time as it was written, so that the error below quotes the file's own spelling and not a
-  // reformatted number.
+  // reformatted number. For a relative time DescribeTime adds what it came to.
   std::string_view previousTimeWord;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -186,14 +219,16 @@
     if (atWord != "at") return fail("expected 'at T COMMAND', got " + Quoted(atWord));
     if (reader.AtEnd()) return fail("'at' needs a time in seconds");
     std::string_view timeWord = reader.Take();
-    std::optional<double> time = ParseSeconds(timeWord);
-    if (!time) return fail("time needs a number of seconds, got " + Quoted(timeWord));
+    // With no command before it, a relative time counts from 0.
+    double previousTime = script.commands.empty() ? 0 : script.commands.back().time;
+    if (std::string error = ResolveTime(timeWord, previousTime, command.time); !error.empty()) return fail(error);
     // Equal times are allowed and keep their order in the file: 2.0 may follow 2.0, but 1.5 may
     // not. The commands are therefore sorted by time without a sort.
-    if (!script.commands.empty() && *time < script.commands.back().time)
-      return fail("time " + std::string(timeWord) + " is earlier than the " + std::string(previousTimeWord) +
-                  " on line " + std::to_string(script.commands.back().line));
-    command.time = *time;
+    // A relative time always passes, as it adds zero or more to the previous one.
+    if (!script.commands.empty() && command.time < previousTime)
+      return fail("time " + std::string(timeWord) + " is earlier than the " +
+                  DescribeTime(previousTimeWord, previousTime) + " on line " +
+                  std::to_string(script.commands.back().line));
     if (reader.AtEnd()) return fail("missing command after 'at " + std::string(timeWord) + "'");
 
     if (std::string error = ReadCommand(reader, command); !error.empty()) return fail(error);
